The start-up tests cannot play a login that fails to load: the fake screens always answer that it did. They also only count the calls they get, so a start that opened the login before the printer settings, the title, the organisation's name or the version upgrade were ready would pass the tests that use them. Let the fake screens play a failing login and check that start-up then ends the program, without a message of its own or the server settings window, and keeps a finished upgrade. Also check what is ready when the login opens. The program itself stays as it is.

FakeScreens stands in for the real windows, and its ShowMainAndLogin does two things: it increments mainAndLogin and returns true. The StartupUi interface gives that return value a meaning. False says that the login could not load, that its message has already been shown, and that the program ends with an error. Because the fake has no way to answer false, a test built on it cannot reach that branch of the start.

The second gap is about order. The interface describes EnterSystem as the version check, the upgrade, the organisation record, the printer and system settings, and then the main window and login. The demo folder test compares the counters only after AppStartup has returned. By then mainAndLogin is 1 and printer is 1 whether the printer settings were loaded before the login or after it. While the real login is open the user is already working, so a value that arrives after it arrives too late, and the final counters cannot show that.

I want the fake to take a note at the moment of the hand-over. In ShowMainAndLogin it copies the printer count, App().SysTitle and App().CorpName, and it reads the database version through App().CnServer with database::DatabaseVersion. A list of call names would be an alternative, but the title, the organisation and the upgrade are not calls on the screens, so such a list would show only the printer step. For the answer itself, a plain member loginLoads that defaults to true is enough. Tests that do not set it keep the answer they get today, and a subclass for one different return value would be more code for the same result.

For the demo folder, the present checks see mainAndLogin 1 and printer 1. With the recorded values, printerAtLogin must be 1, titleAtLogin must be 健康体检管理系统 and corpAtLogin must be 示范体检中心. If the printer settings were loaded after the login, printer would still end at 1, but printerAtLogin would be 0 and the test would fail.

The version cases gain from the same record. Take a database whose version_number is 'v20120405'. The present loop reads the version back only after the start is over, so it cannot tell whether the upgrade ran before the login or behind it. Comparing versionAtLogin with versionAfter settles this: the login must already find kClientVersion, which is v20261218. A case that is let in with an empty versionAfter is covered too. DatabaseVersion gives an empty text for a Null version, and a Null version is not one the upgrade brings up, so the login must find it still empty. This comparison belongs in the branch for starts that succeed, because a refused start hands nothing to the login.

The failing login gets a test of its own, run once with the database at kClientVersion and once at 'v20120405'. AppStartup must return false, the login must have been asked for once, and the settings window must not open, because the server connection is not at fault. The message list must stay empty: the fake shows no message, so any entry would be a second message from start-up on top of the one the real login shows. Finally the test opens the file on a new connection and expects kClientVersion in both runs, since a login that fails afterwards is no reason to undo a finished upgrade.

Two details need care. loginLoads has to be set after fresh(), because fresh() probably replaces the screens with new ones, as it has to for cases that share one test. The server connection also has to be released before the file is opened again, so that the version comes from what is stored and not from the session that start-up used.

I leave AppExiting out of the failing login test. The interface says it is set when start-up returns false, but for this path it may be the real login screen that sets it together with its message. That still has to be checked, and a fake that set the flag itself would prove nothing. The return value, the counters, the empty message list and the stored version are enough to pin down what start-up does with the answer.

@@ -28,10 +28,18 @@
 
 struct FakeScreens : StartupUi {
     int settings = 0, mainAndLogin = 0, printer = 0;
+    bool loginLoads = true; // false: the login could not load and has told why itself
+    // What start-up had ready as it handed over to the login.
+    int printerAtLogin = 0;
+    QString titleAtLogin, corpAtLogin, versionAtLogin;
     void ShowServerSettings() override { ++settings; }
     bool ShowMainAndLogin() override {
         ++mainAndLogin;
-        return true;
+        printerAtLogin = printer;
+        titleAtLogin = App().SysTitle;
+        corpAtLogin = App().CorpName;
+        if (App().CnServer) versionAtLogin = database::DatabaseVersion(*App().CnServer);
+        return loginLoads;
     }
     void LoadPrinterSetup() override { ++printer; }
 };
@@ -113,6 +121,10 @@
     EXPECT_TRUE(AppStartup(screens_));
     EXPECT_EQ(screens_.mainAndLogin, 1);
     EXPECT_EQ(screens_.printer, 1);
+    // Ready before the login opens, not only once start-up is over.
+    EXPECT_EQ(screens_.printerAtLogin, 1);
+    EXPECT_EQ(screens_.titleAtLogin, QStringLiteral("健康体检管理系统"));
+    EXPECT_EQ(screens_.corpAtLogin, QStringLiteral("示范体检中心"));
     EXPECT_TRUE(messages_.empty()) << titles().toStdString();
     EXPECT_EQ(App().ServerDataSource, app_); // the file beside the program
     EXPECT_EQ(App().SysTitle, QStringLiteral("健康体检管理系统"));
@@ -321,6 +333,8 @@
             EXPECT_TRUE(App().AppExiting) << c.what;
         } else {
             EXPECT_TRUE(messages_.empty()) << c.what;
+            // The login finds the version the start leaves: an upgrade is over before it, a Null stays.
+            EXPECT_EQ(screens_.versionAtLogin, c.versionAfter) << c.what;
         }
         if (!c.versionAfter.isEmpty()) {
             App().CnServer.reset();
@@ -368,6 +382,27 @@
     EXPECT_TRUE(
         cn.tableColumns(QStringLiteral("fz_ch_CheckTable")).contains(QStringLiteral("sys_synchronous_time")));
     EXPECT_EQ(database::DatabaseVersion(cn), QString::fromLatin1(kClientVersion));
+}
+
+// A login that cannot load has told why itself: start-up ends the program, with no message of its own and
+// without the server settings window, for the connection is not at fault. An upgrade done before it stays.
+TEST_F(StartupTest, ALoginThatCannotLoadEndsTheProgramAndKeepsTheUpgrade) {
+    const QString own = QString::fromLatin1(kClientVersion);
+    for (const char* version : {kClientVersion, "v20120405"}) {
+        fresh();
+        const QString file = app_ + QStringLiteral("/CheckData.db");
+        serverSql(file, QStringLiteral("UPDATE fz_pb_version_woorbook SET version_number = '%1'")
+                            .arg(QString::fromLatin1(version)));
+        screens_.loginLoads = false;
+        EXPECT_FALSE(AppStartup(screens_)) << version;
+        EXPECT_EQ(screens_.mainAndLogin, 1) << version;
+        EXPECT_EQ(screens_.settings, 0) << version;
+        EXPECT_TRUE(messages_.empty()) << version << " " << titles().toStdString();
+        App().CnServer.reset();
+        db::Connection cn;
+        cn.Open(db::ConnectParams::sqliteFile(file));
+        EXPECT_EQ(database::DatabaseVersion(cn), own) << version;
+    }
 }
 
 TEST_F(StartupTest, UnreachableServerShowsTheConnectionMessageThenTheSettingsWindow) {
